When an event procedure runs but returns no value, the event record keeps whatever result marker it already had. A caller that raises the same record twice can therefore take the first procedure's answer for the second's, for instance as a refusal that was never given. After any event whose procedure ran, simple or typed, the record should say whether that call gave a value. The simple and typed forms also spell out the same delivery rules separately; those rules should exist once, so that the two forms cannot drift apart. Everything else about raising events stays as it is.

The two raising functions, `RaiseSimpleEvent` and `RaiseTypedEvent`, perform the same sequence. They return 0 while the application is busy, ask the windows for the event target, return 0 when there is no handler, turn the arguments into words, and call the procedure through `CallWithSource`. After that they copy the answer into the record and return 1. The real differences are how the arguments become words and how wide the stored result is.

The defect sits in the last step, and both functions have it. They set `has_result` to 1 inside `if (r.has_value)`, and they do nothing when the procedure gives no value. The field therefore means "some call has given a value since somebody last cleared this", whereas a reader of the record takes it to describe the call that has just finished.

A concrete case is a `SimpleEventRecord` raised twice. The first procedure gives the value 1, so `has_result` becomes 1 and `result` becomes 1. The second procedure runs and gives no value. Under the present lines the function returns 1 and the record still holds `has_result` 1 and `result` 1, exactly as if the second procedure had answered 1.

That matters because callers test these fields together. The message loop, for one, acts when `RaiseSimpleEvent` returns nonzero, `has_result` is set and `result` is not 0. With the record from my example, all three conditions hold after the second call although the second procedure said nothing. Whether any caller reuses a record today still has to be checked, but the functions should not depend on every caller clearing the field first.

With the new lines the same sequence ends differently. After the first call the record again holds 1 and 1. After the second call `has_result` is 0, because it is assigned from `r.has_value` every time a procedure has run. `result` still holds the old 1, which is harmless, since `has_result` now says there is no value to read. I leave that field alone because zeroing it would add a second signal that nobody needs.

I could fix this with one line in each function, but that would leave the cause of the duplicated mistake in place: the delivery rules are written out twice, and any later correction would again have to be made in both copies. So I write the sequence once, as a template called `Deliver` that works on either record form, and both public functions become a single call to it. Their names, signatures and return values stay the same, so callers compile as before.

A template suits this better than a common base structure or a set of function pointers. The two records have the same names for `window_id`, `unit_id`, `event`, `argument_count` and `has_result`, so one body can use them directly. Giving the records a shared base would mean touching their declarations, and their 32-bit sizes are pinned by static assertions because records also arrive through the service entry as raw addresses. I want no risk to that layout.

What truly differs goes into two pairs of overloads. `MarshalArguments` copies the simple form's arguments one word each, while for the typed form it hands the work to `MarshalTypedArguments`, as the present code does. `StoreResult` writes one 32-bit field for the simple form and two halves for the typed form. Overload resolution picks the right one from the record type, so `Deliver` needs no branch on the form.

The argument limits deserve care. The present code clamps the simple count to 0 to 5 and the typed count to 0 to 12 with nested conditionals and literal numbers. I replace both with `ArgumentCount`, which takes the upper limit from the extent of the record's own `arguments` array and uses `std::clamp`. The results are identical: a simple record with an `argument_count` of 7 still passes 5 words, and one with -1 still passes none. This needs the `<algorithm>` and `<type_traits>` headers, both from the standard library.

The word buffer changes slightly for the simple form. It used to have 5 elements and now has `kMaxProcedureWords`, which is 24, because the shared path must also hold 12 typed arguments of at most two words each. This does not change what the procedure receives, since the count passed to `CallWithSource` is still the number of words actually filled. The remaining elements stay uninitialised and are not part of the call.

Results that do exist must be stored as before. If a typed procedure gives the value 0x100000002, the present lines put 2 in `result[0]` and 1 in `result[1]`, and the new `StoreResult` does the same. The simple form keeps only the low 32 bits, so the same value would leave 2 in `result`, again as today. The lookup also stays after the busy check and before the arguments are converted, which matters because the lookup can report a run-time error and then does not return.

I deliberately leave the record untouched when `Deliver` returns 0, both for a busy runtime and for an event without a handler. No call has taken place there, the return value already tells the caller so, and the present code writes nothing in those cases either. Clearing `has_result` there as well would be a wider change than the problem calls for, so the statement I make about the field is limited to events whose procedure ran.

One consequence is that the record is now written after every call that ran, and not just after one that gave a value. A caller has to keep the record alive until the function returns in any case, because a procedure may give a value at any time and the caller reads `has_result` afterwards. I therefore see no new demand on callers, only a more dependable field. A caller that clears `has_result` before raising, as is probably common, sees no difference at all.

Tests should pin down the repeated use of one record for both forms: raise it with a procedure that gives a value, raise it again with one that gives none, and expect a return of 1 with `has_result` equal to 0. Next to that, a typed result wider than 32 bits should still come back whole through `Result()`, and argument counts above and below the limits should still be clamped to 5, 12 and 0. A last case should raise a record while the runtime is busy and expect 0 with `has_result` and `result` unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns an event record into a call of the procedure bound to it. RaiseSimpleEvent and
- * RaiseTypedEvent skip the event while the application is busy and look up the target through the
- * application's windows. They turn the arguments into words and call the procedure through
+ * RaiseTypedEvent share one path, Deliver: it skips the event while the application is busy, looks
+ * up the target through the application's windows, turns the arguments into words, calls the
+ * procedure and writes its answer to the record. Where the two record forms differ, Deliver uses
+ * the overloads of MarshalArguments and StoreResult. The call itself goes through
  * CallWithSource, which sets the application's current event window and unit for the length of the
  * call. CallEventProcedure picks from a compile-time table one caller per word count, 0 to 24, so
  * the callee removes exactly the words it was given.
  */
 #include "runtime/core/event_call.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/core/application.h"
@@ -45,6 +49,36 @@
   return static_cast<Word>(v);
 }
 
+// How many of the record's arguments are passed: its count, clamped to the size of `arguments`.
+template <typename Record>
+int ArgumentCount(const Record& record) {
+  constexpr int kLimit = static_cast<int>(std::extent_v<decltype(Record::arguments)>);
+  return std::clamp<int>(record.argument_count, 0, kLimit);
+}
+
+// The simple form passes each argument as one word.
+int MarshalArguments(const SimpleEventRecord& record, Word* words) {
+  int count = ArgumentCount(record);
+  for (int i = 0; i < count; ++i) words[i] = Word32(record.arguments[i]);
+  return count;
+}
+
+// The typed form passes one or two words per argument, depending on its flags and kind.
+int MarshalArguments(const TypedEventRecord& record, Word* words) {
+  return MarshalTypedArguments(record.arguments, ArgumentCount(record), words);
+}
+
+// The simple form keeps the low 32 bits of the result.
+void StoreResult(SimpleEventRecord* record, std::uint64_t value) {
+  record->result = static_cast<std::uint32_t>(value);
+}
+
+// The typed form stores the 64-bit result as low and high halves, which Result() joins again.
+void StoreResult(TypedEventRecord* record, std::uint64_t value) {
+  record->result[0] = static_cast<std::uint32_t>(value);
+  record->result[1] = static_cast<std::uint32_t>(value >> 32);
+}
+
 // Runs the procedure of a found target with the current event source recorded around it.
 ProcResult CallWithSource(std::uint32_t window_id, std::uint32_t unit_id, Word handler,
                           const Word* words, int count) {
@@ -58,6 +92,26 @@
   app.event_window = outer_window;
   app.event_unit = outer_unit;
   return r;
+}
+
+// Raises the event of either record form: 1 if a procedure ran, else 0 with the record untouched.
+template <typename Record>
+std::int32_t Deliver(Record* record) {
+  Application& app = Application::Get();
+  // A busy runtime drops the event: no procedure runs and the caller gets 0.
+  if (app.Busy()) return 0;
+  EventTarget target =
+      app.Windows().FindEventTarget(record->window_id, record->unit_id, record->event);
+  if (!target.handler) return 0;
+  // Room for 5 simple arguments of one word or 12 typed arguments of at most two words each.
+  Word words[kMaxProcedureWords];
+  int count = MarshalArguments(*record, words);
+  ProcResult r = CallWithSource(record->window_id, target.unit_id, target.handler, words, count);
+  // Written whether or not the procedure gave a value, so that a record raised again does not
+  // report the answer of an earlier call.
+  record->has_result = r.has_value ? 1 : 0;
+  if (r.has_value) StoreResult(record, r.value);
+  return 1;
 }
 
 }  // namespace
@@ -116,44 +170,11 @@
 }
 
 std::int32_t RaiseSimpleEvent(SimpleEventRecord* record) {
-  Application& app = Application::Get();
-  // A busy runtime drops the event: no procedure runs and the caller gets 0.
-  if (app.Busy()) return 0;
-  EventTarget target =
-      app.Windows().FindEventTarget(record->window_id, record->unit_id, record->event);
-  if (!target.handler) return 0;
-  Word words[5];
-  // Clamped to 0 to 5, the size of both `arguments` and `words`.
-  int count =
-      record->argument_count < 0 ? 0 : (record->argument_count > 5 ? 5 : record->argument_count);
-  for (int i = 0; i < count; ++i) words[i] = Word32(record->arguments[i]);
-  ProcResult r = CallWithSource(record->window_id, target.unit_id, target.handler, words, count);
-  if (r.has_value) {
-    record->has_result = 1;
-    record->result = static_cast<std::uint32_t>(r.value);
-  }
-  return 1;
+  return Deliver(record);
 }
 
 std::int32_t RaiseTypedEvent(TypedEventRecord* record) {
-  Application& app = Application::Get();
-  if (app.Busy()) return 0;
-  EventTarget target =
-      app.Windows().FindEventTarget(record->window_id, record->unit_id, record->event);
-  if (!target.handler) return 0;
-  Word words[kMaxProcedureWords];
-  // At most 12 typed arguments of at most two words each fill at most the 24 words of `words`.
-  int count =
-      record->argument_count < 0 ? 0 : (record->argument_count > 12 ? 12 : record->argument_count);
-  int n = MarshalTypedArguments(record->arguments, count, words);
-  ProcResult r = CallWithSource(record->window_id, target.unit_id, target.handler, words, n);
-  if (r.has_value) {
-    record->has_result = 1;
-    record->result[0] = static_cast<std::uint32_t>(r.value);
-    // The 64-bit result is stored as low and high halves, which Result() joins again.
-    record->result[1] = static_cast<std::uint32_t>(r.value >> 32);
-  }
-  return 1;
+  return Deliver(record);
 }
 
 }  // namespace nx
